The pop-up menus offer node commands that have nothing to act on. "Add" can be chosen when all node slots are taken, and the window's context menu offers "Edit" and "Delete" even when the current grid row holds no node. Such items should stay visible in the menus but be greyed out, so the user sees what is possible before choosing.

Both pop-up menus append their node items without much regard to the node table. ShowContextMenu appends Add, Edit and Delete and goes straight on to Help and PopupMenu, so all three can be chosen whatever the table holds. ShowNodeMenu is more careful: it appends Edit and Delete only when the clicked row is below configData->GetNodeCount(). However, it appends Add unconditionally. Where a command has no slot or no node to work on, the user probably learns that only from a failure message after choosing it.

The information needed is already at hand. The image has kMaxNodes slots, which is 6, and GetNodeCount() gives the number in use, so Add makes sense only while the count is below kMaxNodes. Edit and Delete make sense only while their row is below the count. I put each condition into a small helper, HasFreeNodeSlot and IsNodeRow, and use them in the two menus. ShowNodeMenu's existing row comparison becomes a call to IsNodeRow with the same meaning, so the two menus cannot drift apart on what counts as a node row.

I prefer greying the items with wxMenu::Enable over leaving them out. The context menu is a fixed list of commands, and keeping its layout constant lets the user find items by position and see that a command exists but does not apply now. ShowNodeMenu already omits Edit and Delete on an empty row, and I leave that as it is; only its Add item gains a disabled state. Refusing earlier inside the command handlers would not help, because the user would still have to choose the item to find out. The labels, their order and the identifiers stay the same, so an enabled item still runs the same handler.

Take a table with 2 nodes and the grid cursor on row 4. Today the context menu offers Edit and Delete as normal items; with the new check 4 < 2 is false, so both are greyed, while Add stays enabled because 2 < 6. With 6 nodes and the cursor on row 3, Edit and Delete remain available and Add is greyed in both menus, because 6 < 6 is false. With an empty table, no row passes the check, so only Add is left among the node items. If a damaged image ever reports a count above 6, Add is greyed as well.

For the context menu I take the row from CurrentRow(NodesGrid), which should be the same row the Edit and Delete handlers act on; that agreement matters, since a different row would grey the wrong state. A test should open each menu with 5 and then 6 nodes and check the state of Add. It should also open the context menu with the cursor on the last used row and on the one after it, and check Edit and Delete. The device items and Help should be enabled in each of these cases.

@@ -33,6 +33,19 @@
 {
     const int column = grid->GetGridCursorCol();
     return column < 0 ? 0 : column;
+}
+
+// Whether the node table can take one more node.
+bool HasFreeNodeSlot(const ConfigData& data)
+{
+    return data.GetNodeCount() < kMaxNodes;
+}
+
+// Whether a grid row stands for a node in use, which the Edit and Delete
+// commands need; the rows after the last node have nothing behind them.
+bool IsNodeRow(const ConfigData& data, int row)
+{
+    return row < data.GetNodeCount();
 }
 
 }  // namespace
@@ -111,6 +124,12 @@
     menu.Append(ID_MENUITEMADDNODE, _("Node &Add"));
     menu.Append(ID_MENUITEMEDITNODE, _("Node &Edit..."));
     menu.Append(ID_MENUITEMDELETENODE, _("Node &Delete"));
+    // The menu keeps its layout: a node command with nothing to act on is
+    // greyed, not left out.
+    const bool onNode = IsNodeRow(*configData, CurrentRow(NodesGrid));
+    menu.Enable(ID_MENUITEMADDNODE, HasFreeNodeSlot(*configData));
+    menu.Enable(ID_MENUITEMEDITNODE, onNode);
+    menu.Enable(ID_MENUITEMDELETENODE, onNode);
     menu.AppendSeparator();
     menu.Append(ID_MENUITEMHELP, _("&Help..."));
     PopupMenu(&menu);
@@ -122,7 +141,9 @@
         return;
     wxMenu menu;
     menu.Append(ID_MENUITEMADDNODE, _("&Add node"));
-    if (event.GetRow() < configData->GetNodeCount()) {
+    // Add is the one item every row offers, so a full table greys it.
+    menu.Enable(ID_MENUITEMADDNODE, HasFreeNodeSlot(*configData));
+    if (IsNodeRow(*configData, event.GetRow())) {
         SelectNodeCell(event.GetRow(), event.GetCol());
         menu.Append(ID_MENUITEMEDITNODE, _("&Edit node..."));
         menu.Append(ID_MENUITEMDELETENODE, _("&Delete node"));
